The frame clock can report its time source in seconds at any moment, not just at the last tick, but the fixture's Frame helper ticks whenever it moves the counter, so a reading taken between ticks cannot be checked properly. Please cover that reading: it should follow the source between ticks, leave the frame being measured intact, and include time slept by the cap.

Frame does two things at once: it moves g_counter and then calls m_clock.Tick(). That suits checks on the step, the history and the count, because those change on a tick. It does not suit CFrameClock::ReadSeconds, which is declared to return the time source as read now rather than the last tick's reading. Right after Frame, the counter and the last tick's reading agree, so a ReadSeconds that wrongly returned the stored reading would give the same answer. The fixture needs a way to let time pass without a tick.

I split the counter movement out of Frame into a helper called Advance and let Frame call it before Tick. The arithmetic stays the same, including the cast to int64_t, so Frame behaves as before. A test could write to g_counter directly, but then the nanosecond conversion would be repeated in test bodies. A flag on Frame to skip the tick would also work, but a call named Frame that completes no frame would be misleading.

The first case ticks once at 0.016, takes a reading, advances 0.25 and reads again. The difference must be 0.25, whereas a reading tied to the last tick would give 0. With Frame alone, the same 0.25 would have been ticked, so the two meanings could not be told apart. The case also expects m_delta to stay at 0.016 and m_historyCount at 1, since no second tick has happened. I compare differences rather than absolute values, so the checks do not depend on where the source starts.

The second case puts a reading inside a frame: 0.010 passes, ReadSeconds is called, and another 0.006 passes before the tick. The step must be the full 0.016. If a reading moved the clock's previous counter value, the step would come out as 0.006. ReadSeconds is const, so this holds today, and the case guards against someone later loosening that. The third case sets m_targetRate to 60 and runs a frame of 0.010. The clock sleeps for the rest of the period, and the fake sleep moves the counter too, so the reading must grow by about 1/60 of a second, not by 0.010. It first asserts that exactly one sleep took place, so that a failure points at the cap rather than at the reading.

The tolerances need some care. m_secondsPerTick is a float, and ReadSeconds probably scales the counter either by it or by the frequency. Over a quarter of a second, the float rounding is far below 1e-6, so that bound is safe either way. The capped case gets 1e-5, because the sleep length is derived from a float rate and truncated to whole nanoseconds. None of this needs a change to the clock itself, and the results still do not depend on real time.

@@ -37,9 +37,15 @@
         m_clock.Init();
     }
 
+    // Lets time pass without a tick, as it does in the middle of a frame.
+    void Advance(double seconds)
+    {
+        g_counter += static_cast<int64_t>(seconds * 1e9);
+    }
+
     void Frame(double seconds)
     {
-        g_counter += static_cast<int64_t>(seconds * 1e9);
+        Advance(seconds);
         m_clock.Tick();
     }
 
@@ -134,4 +140,34 @@
     EXPECT_EQ(m_clock.m_frameCount, 0u);
 }
 
+TEST_F(FrameClockTest, ReadSecondsFollowsTheSourceBetweenTicks)
+{
+    Frame(0.016);
+    const double atTick = m_clock.ReadSeconds();
+    Advance(0.25);
+    // No tick has seen the 0.25 yet, so only the reading moves.
+    EXPECT_NEAR(m_clock.ReadSeconds() - atTick, 0.25, 1e-6);
+    EXPECT_NEAR(m_clock.m_delta, 0.016f, 1e-6f);
+    EXPECT_EQ(m_clock.m_historyCount, 1u);
+}
+
+TEST_F(FrameClockTest, ReadSecondsDoesNotSplitTheFrame)
+{
+    Advance(0.010);
+    m_clock.ReadSeconds();
+    Frame(0.006);
+    // The step covers the time on both sides of the reading: 0.010 + 0.006 = 0.016.
+    EXPECT_NEAR(m_clock.m_delta, 0.016f, 1e-6f);
+    EXPECT_EQ(m_clock.m_historyCount, 1u);
+}
+
+TEST_F(FrameClockTest, ReadSecondsIncludesTheSleepOfTheCap)
+{
+    m_clock.m_targetRate = 60.0f;
+    const double start = m_clock.ReadSeconds();
+    Frame(0.010);
+    ASSERT_EQ(g_sleeps.size(), 1u);
+    EXPECT_NEAR(m_clock.ReadSeconds() - start, 1.0 / 60.0, 1e-5);
+}
+
 }  // namespace
